Colour pages written by `tiffFile` name a `photometric` value but leave out what a reader needs to interpret it. A palette page (3) has no colour map, a YCbCr page (6) does not say that its chroma is stored for every pixel, and samples beyond those of RGB, palette, CMYK, YCbCr or CIELab are not declared. Tests of colour input therefore start from incomplete files. Such pages should describe their colours fully, with a linear grey palette of up to 16 bits. Greyscale pages and the `tiffFile` signature must stay as they are.

`WrittenPage` lets a test set `photometric` and `samples` freely, and `add` copies both numbers into the directory. For greyscale that is enough. For several colour interpretations it is not, because TIFF defines further tags without which the photometric number cannot be acted on, or is acted on wrongly. The code around the resolution entries and around `SampleFormat` contains none of those tags.

The palette case is the clearest. With `photometric` 3 each pixel is an index, and tag 320, `ColorMap`, says which colour the index stands for. At present the entries go from 284, and 296 when there is a density, straight to the tile entries and `SampleFormat`. A reader may then refuse the page as malformed or fall back to treating it as grey, so a test cannot tell how it handles a well-formed palette page.

YCbCr is subtler, because the missing tag has a default. When `YCbCrSubSampling` is absent, TIFF takes it as 2 by 2, which means that four pixels share one pair of chroma samples. The writer declares `PlanarConfiguration` 1 and expects whole pixels next to each other, so for a page with three full samples per pixel the default contradicts the data. A reader that follows the standard expects fewer bytes in a different arrangement.

The third gap is extra samples. An RGB page with `samples` equal to 4 holds one sample that is not red, green or blue, and `ExtraSamples`, tag 338, has to declare it. I write 0 for each such sample, which means unspecified. Calling it alpha would be a guess, since `WrittenPage` has no field that says what the sample is.

I derive all of this from `photometric`, `samples` and `bits` rather than adding fields to `WrittenPage`. The existing fields already state the intent, and the missing tags follow from them. A custom palette would need a new field, but a fixed palette already gives a valid page, and no test that builds a `WrittenPage` has to change.

For the palette I choose a linear grey ramp. A palette page and a greyscale page with the same pixel bytes then describe the same picture, so a test can build both and compare them. A colourful palette would force each test to repeat the table in order to know what to expect. The ramp scales index `i` to `i * 65535 / last`, so that index 0 is black and the highest index is full white at every depth.

Take an 8-bit page with `photometric` 3. Today its directory holds no entry 320. With the change it holds one of type 3 with 768 values, which is 256 reds, then 256 greens, then 256 blues. Index 128 maps to 128 * 65535 / 255, which is 32896, in all three parts. At 4 bits the entry has 48 values, and index 5 maps to 21845.

Take next an 8-bit YCbCr page with `samples` 3. Today it ends with `SampleFormat`, and the subsampling falls back to 2 by 2. With the change it also carries `YCbCrSubSampling` with 1 and 1. I write the coefficients, the positioning and `ReferenceBlackWhite` next to it, so that the coding is fully stated: the luma range is 0 to 255, and each chroma range has its zero at 128 and its top at 255. An extra entry 338 does not appear, because all three samples carry colour.

The colour map needs a bound on depth. Its length is three times two to the power of `bits`, so at 32 bits it would be absurdly large, and at 0 bits the ramp would divide by zero. I therefore write it for 1 to 16 bits. A palette page outside that range gets no map, as today, which still lets a test build such a malformed page on purpose. At 16 bits the product reaches 65535 squared, which still fits in 32 bits, but I compute it in 64 bits so that nobody has to check that.

Greyscale is deliberately left out of the extra-sample rule. A test already builds a page with two samples and the default `photometric` 1, and it expects a particular refusal. `coloursOf` returns 0 for any interpretation that it does not list, and 0 switches the rule off, so that page gets the same entries as before. The default page, which most tests use, is unaffected for the same reason.

The order of the entries matters, because the writer adds them in rising tag order. `ColorMap` at 320 goes after 296 and before the tile entries. `ExtraSamples` at 338 goes directly before `SampleFormat` at 339, and the YCbCr tags 529 to 532 go last. That is why the new entries cannot all be added in one block, even though they serve one purpose.

Two of the YCbCr tags hold several fractions, while the resolution entries build a single fraction by hand. I put this in one helper, `fractions_`, which takes the numerators and a shared denominator, and let tags 282 and 283 use it too. Their bytes do not change: a density of 100 per centimetre is still 100000 over 1000, with type 5 and count 1. Multi-byte numbers still go through `word`, so the new entries follow the requested byte order.

The new values are often longer than an entry's value field, the colour map always so. `directory_` presumably handles this already, since `BitsPerSample` for several samples and the 8-byte fractions have the same need in classic TIFF. I pass `Entry` values with a correct type and count and leave the layout to it, so BigTIFF needs no separate treatment.

A test should look for tag 320 in a palette page and check its count of 768 and a few ramp values, in both byte orders. It should check that four-sample RGB gives one zero under 338 and three-sample RGB gives no such entry, and that YCbCr carries 1 and 1 under 530. A comparison of the default page's bytes before and after would guard the greyscale promise. Whether the voxel reader accepts or refuses these colour pages still has to be checked, and any existing test that already sets a colour `photometric` deserves a look, because its file gains entries if the page is a palette page of 1 to 16 bits, is YCbCr, or has samples beyond its colour.

@@ -5,6 +5,10 @@
  * directory_, which appends any values too long to fit in an entry, pads to 8 bytes, patches the
  * previous link with the new directory's offset, and leaves a fresh zero link. The last link stays
  * zero, which ends the chain of directories.
+ *
+ * A page of colours also gets the entries that its photometric interpretation calls for: the colour
+ * map of a palette, the coding of YCbCr, and the meaning of samples beyond those of the colour. All
+ * of them follow from the fields of the page, and a page of grey has none of them.
  */
 #include "support/voxels/WrittenTiff.h"
 
@@ -22,6 +26,38 @@
     // The number of values of the entry's type, not of bytes.
     uint64_t count;
 };
+
+// The values of PhotometricInterpretation that stand for colours.
+constexpr uint16_t cRgb = 2;
+constexpr uint16_t cPalette = 3;
+constexpr uint16_t cCmyk = 5;
+constexpr uint16_t cYCbCr = 6;
+constexpr uint16_t cCieLab = 8;
+
+/// How many samples of a pixel make up its colour; 0 for grey and for anything not known here.
+uint16_t coloursOf( uint16_t photometric )
+{
+    switch ( photometric )
+    {
+    case cPalette:
+        // The one sample is an index into the colour map.
+        return 1;
+    case cRgb:
+    case cYCbCr:
+    case cCieLab:
+        return 3;
+    case cCmyk:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// The largest number of so many bits, at most of 32.
+uint32_t topOf( uint16_t bits )
+{
+    return bits < 32 ? ( uint32_t( 1 ) << bits ) - 1 : ~uint32_t( 0 );
+}
 
 class TiffWriter
 {
@@ -82,12 +118,15 @@
         }
         if ( page.perCentimetre > 0 )
             for ( const uint16_t tag : { 282, 283 } )
-                entries.push_back(
-                    { tag, 5, word<uint32_t>( uint32_t( page.perCentimetre * 1000 ) ) + word<uint32_t>( 1000 ), 1 } );
+                entries.push_back( fractions_( tag, { uint32_t( page.perCentimetre * 1000 ) }, 1000 ) );
         // PlanarConfiguration 1, with the samples of a pixel stored next to each other.
         entries.push_back( short_( 284, { 1 } ) );
         if ( page.perCentimetre > 0 )
             entries.push_back( short_( 296, { 3 } ) );
+        // ColorMap, which comes before the tile entries from 322 on. Its length doubles with each
+        // bit, so a page of more than 16 bits gets none.
+        if ( page.photometric == cPalette && page.bits >= 1 && page.bits <= 16 )
+            entries.push_back( greyMap_( page.bits ) );
         if ( page.tile > 0 )
         {
             // Tiles are square, and their offsets and byte counts take the place of the strip
@@ -97,8 +136,15 @@
             entries.push_back( { 324, places, offsets, parts } );
             entries.push_back( { 325, places, counts, parts } );
         }
+        // ExtraSamples, one value for each sample beyond the colour; 0 leaves its meaning
+        // unspecified. Grey pages are written without it, whatever their number of samples.
+        const size_t colours = coloursOf( page.photometric );
+        if ( colours > 0 && page.samples > colours )
+            entries.push_back( short_( 338, std::vector<uint16_t>( page.samples - colours, uint16_t( 0 ) ) ) );
         // SampleFormat, one value per sample.
         entries.push_back( short_( 339, std::vector<uint16_t>( page.samples, page.format ) ) );
+        if ( page.photometric == cYCbCr )
+            addYCbCr_( entries, page.bits );
         directory_( entries );
     }
 
@@ -122,6 +168,47 @@
         for ( const auto v : values )
             bytes += word<uint16_t>( v );
         return { tag, 3, bytes, values.size() };
+    }
+
+    // Fractions that share one denominator.
+    Entry fractions_( uint16_t tag, const std::vector<uint32_t>& numerators, uint32_t denominator ) const
+    {
+        std::string bytes;
+        for ( const auto n : numerators )
+            bytes += word<uint32_t>( n ) + word<uint32_t>( denominator );
+        return { tag, 5, bytes, numerators.size() };
+    }
+
+    // A ColorMap that rises evenly from black to white, so that a palette page shows the same picture
+    // as a grey page with the same pixels. Takes 1 to 16 bits.
+    Entry greyMap_( uint16_t bits ) const
+    {
+        const uint32_t last = topOf( bits );
+        std::vector<uint16_t> map;
+        map.reserve( 3 * ( size_t( last ) + 1 ) );
+        // All the reds come first, then all the greens, then all the blues. With 8 bits the index
+        // 128 gives 128 * 65535 / 255 = 32896 in each of them.
+        for ( int colour = 0; colour < 3; ++colour )
+            for ( uint32_t i = 0; i <= last; ++i )
+                map.push_back( uint16_t( uint64_t( i ) * 65535 / last ) );
+        return short_( 320, map );
+    }
+
+    // The entries that tell how to turn YCbCr into RGB. Their tags are above all the others.
+    void addYCbCr_( std::vector<Entry>& entries, uint16_t bits ) const
+    {
+        // YCbCrCoefficients, the shares of red, green and blue in the luma.
+        entries.push_back( fractions_( 529, { 299, 587, 114 }, 1000 ) );
+        // YCbCrSubSampling. Each pixel has its own chroma here, while a reader takes 2 by 2 when the
+        // entry is missing.
+        entries.push_back( short_( 530, { 1, 1 } ) );
+        // YCbCrPositioning 1, centred.
+        entries.push_back( short_( 531, { 1 } ) );
+        // ReferenceBlackWhite, a pair for each sample: with 8 bits the luma runs from 0 to 255, and
+        // the chroma has its zero at 128 and its top at 255.
+        const uint32_t top = topOf( bits );
+        const uint32_t middle = top / 2 + 1;
+        entries.push_back( fractions_( 532, { 0, top, middle, top, middle, top }, 1 ) );
     }
 
     void directory_( const std::vector<Entry>& entries )
@@ -164,6 +251,9 @@
 
 } // namespace
 
+// For colours, set the photometric of a page to 2 for RGB, 3 for a palette, 5 for CMYK, 6 for YCbCr
+// or 8 for CIELab, and its samples to match. The palette is always an even ramp of grey, and YCbCr
+// pixels have all three samples each.
 std::string tiffFile( const std::vector<WrittenPage>& pages, std::endian order, bool isBig )
 {
     TiffWriter writer( order, isBig );
